A watched signal that ends the process is handled by a save, and that save may never finish. A native call may keep the interpreter lock for good, or the callback may block. Further SIGTERMs then have no effect, and only SIGKILL helps.

Another watched signal delivered to the process should end it as the signal's default action would, once the handling has waited ten seconds for the interpreter lock or the callback has run for thirty. Slow saves need more room, so TAVO_SAVE_PATIENCE should set the callback's time in whole seconds, 1 to 86400. Other non-empty values should raise ValueError.

The signal handler `on_signal` does very little with a signal: it sets the signal's bit in `arrived` and posts `wake`. Everything that can end the process happens later, on the watching thread, which calls `handle` for each signal that came. A second signal therefore depends entirely on that thread coming back to look at `arrived`.

There are two places where it may never come back. The first is `PyGILState_Ensure` in `handle`, which blocks for as long as another thread keeps the interpreter lock, and a native call that loops or waits without releasing the lock keeps it for ever. The second is the callback itself, which is Python code and can wait on a file system or a lock. In both cases `set_handling(false)` is never reached, and each later SIGTERM only sets a bit that is already set or waiting to be read.

Without tavo the first SIGTERM would have ended such a process. Holding that end back for a save is the purpose of the watch, but holding it back without limit leaves SIGKILL as the only way out. A person or supervisor who asks again after a reasonable time should get the default action.

The code that ends the process has to run somewhere that is not stuck. The watching thread is the stuck one, and the main thread may be the one that keeps the lock. The signal handler runs on whichever thread the kernel picks, needs no interpreter lock, and runs exactly when the request is repeated, so I put the decision there.

That is possible because `end_by` is already fit for a signal handler. It uses `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit`, all of which are async-signal-safe. It also unblocks the signal before raising it, which matters here because a signal is blocked while its own handler runs. `end_by` and `restore_default_action` stand below `on_signal` today, so I move both above it with their bodies unchanged.

I considered ending the process on any second signal, whatever the time. That is too eager: SIGTERM and SIGHUP can arrive almost together when a session closes, and the second would then cut a healthy save that has only just begun. I also considered a timer that ends the process without a second signal, but that would kill a slow save that nobody is impatient about. Requiring both a repeat and an elapsed time avoids both problems.

The two stages deserve different limits. While the thread waits for the interpreter lock, the callback has not started, so ending the process interrupts no write of that save, and ten seconds is enough. Once the callback runs, it may be writing a large recording, and cutting it short loses what is left to write, so the default there is thirty seconds. No fixed number suits every disk, which is why the second limit can be set through `TAVO_SAVE_PATIENCE`.

A single atomic can carry all of this: `repeat_ends_from` holds the monotonic time from which another signal ends the process, or 0 while nothing is handled. The watching thread sets it to ten seconds ahead before each call to `handle`, and moves it to the callback's limit as soon as `PyGILState_Ensure` returns. It stores 0 after the last signal. When two signals came together, the second one gets its own time instead of what the first left over. The handler only loads the atomic and reads the clock, and a `static_assert` requires the atomic to be lock-free, as for the others it reads.

Take a main thread inside a native call that never gives up the lock, a SIGTERM at 0 s and another at 12 s. Under the present lines the second one sets bit 15 in `arrived`, posts `wake`, and the process stays alive. Under the new lines `repeat_ends_from` stands at about 10 s, `handling_overdue()` is true at 12 s, and `end_by(15)` ends the process by SIGTERM, which a shell reports as 143.

Now take a callback that starts at 0.2 s and is still writing at 12 s. The limit has moved to about 30.2 s, so a SIGTERM at 12 s takes the same path as today: its bit is set and waits for the watching thread. A SIGTERM at 31 s ends the process. With `TAVO_SAVE_PATIENCE=120` the limit is about 120.2 s instead, and the signal at 31 s also waits.

The variable is read in `watch_terminate`, right after the signal numbers are checked and before anything is stored, so a bad value leaves the existing watch as it was. Unset or empty means thirty seconds. Values such as `abc`, `0`, `-5`, `2.5` or `100000` give a ValueError that states the range. I prefer that to silently using the default, since someone who sets the variable wants to protect a long save. The module takes a `Result<bool>` from this function already, so the new error reaches it the same way as the one for bad signal numbers, and nobody who leaves the variable alone sees it.

A forked child needs care. If a native library forks while a signal is being handled, the child inherits a nonzero `repeat_ends_from` but no watching thread to clear it. Should the child later ask for its own watch, its first signal could then be taken for an overdue repeat and skip the save. `on_fork_child` therefore stores 0 next to the reset of `arrived`.

Two limits remain and I accept them. A signal that every thread holds back is not delivered, so the handler cannot act on it until some thread unblocks it. Ending from the handler can also cut a write short, just as SIGKILL would. I would not print a message from the handler, because writing to a full pipe on standard error could block and bring back the very hang this removes.

A test should run a child process whose callback blocks, with `TAVO_SAVE_PATIENCE=1`, send SIGTERM, wait about two seconds, send it again and check that the child died by SIGTERM. A second test should repeat the signal early against a callback that finishes within its time, and check that the save is complete. A third should cover the refused values and the accepted bounds 1 and 86400. The lock stage needs a native call that keeps the interpreter lock for more than ten seconds, so that test is slow and probably belongs with the long-running ones.

@@ -11,10 +11,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "interop/compat_state.hpp"
 #include "interop/pyref.hpp"
@@ -67,6 +71,21 @@
 std::atomic<std::uint64_t> watcher_wakes{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
+// A save may never end: a native call keeps the interpreter lock for good, or
+// the callback waits for something that does not come. Once the handling has had
+// its time, another watched signal ends the process from the signal handler.
+// How long the handling may wait for the interpreter lock: no save has begun.
+constexpr long kLockPatienceNs = 10'000'000'000;
+// How long the callback may run, unless TAVO_SAVE_PATIENCE (in seconds) says
+// otherwise: longer, since what a slow save has still to write would be lost.
+constexpr long kSavePatienceNs = 30'000'000'000;
+constexpr long kMostPatienceSeconds = 86'400;
+std::atomic<long> save_patience_ns{kSavePatienceNs};
+// The time (of monotonic_ns()) from which another signal ends the process; 0
+// while no signal is handled.
+std::atomic<long> repeat_ends_from{0};
+static_assert(std::atomic<long>::is_always_lock_free, "read in a signal handler");
+
 #if PY_VERSION_HEX < 0x030D0000
 // 3.12 marks a call asked of the main thread only where the asking thread would
 // run it: from the watching thread, the main thread sees it when it next gives up
@@ -136,8 +155,61 @@
   return now.tv_sec * 1'000'000'000L + now.tv_nsec;
 }
 
+// Sets how long the stage of the handling that begins now may take before
+// another signal ends the process.
+void repeat_ends_after(long patience_ns) {
+  repeat_ends_from.store(monotonic_ns() + patience_ns);
+}
+
+// Whether a signal that comes now finds a handling that has had its time.
+bool handling_overdue() {
+  const long from = repeat_ends_from.load();
+  return from != 0 && monotonic_ns() >= from;
+}
+
+// Takes the time the callback may run from the environment; false, having
+// changed nothing, for a value that is not a whole number of seconds in range.
+bool read_save_patience() {
+  const char* text = std::getenv("TAVO_SAVE_PATIENCE");
+  if (text == nullptr || *text == '\0') {
+    save_patience_ns.store(kSavePatienceNs);
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMostPatienceSeconds) {
+    return false;
+  }
+  save_patience_ns.store(seconds * 1'000'000'000L);
+  return true;
+}
+
+void restore_default_action(int signum) {
+  struct sigaction default_action{};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signum, &default_action, nullptr);
+}
+
+// Called from the signal handler too: everything here is async-signal-safe.
+[[noreturn]] void end_by(int signum) {
+  restore_default_action(signum);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signum);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signum);
+  _exit(128 + signum);  // only if the signal could not end the process
+}
+
 void on_signal(int signum) {
   const int saved = errno;
+  if (handling_overdue()) {
+    // The watching thread is stuck with an earlier signal and would never come
+    // to this one: it ends the process here, as without tavo.
+    end_by(signum);
+  }
   const std::uint64_t asked = holds_asked.load();
   arrived.fetch_or(bit_of(signum));
   sem_post(&wake);  // async-signal-safe, unlike everything the callback does
@@ -180,23 +252,6 @@
   return false;
 }
 
-void restore_default_action(int signum) {
-  struct sigaction default_action{};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signum, &default_action, nullptr);
-}
-
-[[noreturn]] void end_by(int signum) {
-  restore_default_action(signum);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signum);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signum);
-  _exit(128 + signum);  // only if the signal could not end the process
-}
-
 void on_fork_child() {
   // No watching thread in the child: the signals must not be swallowed there.
   running = false;
@@ -204,6 +259,7 @@
   watcher_idle.store(false);
   watcher_started.store(false);
   arrived.store(0);
+  repeat_ends_from.store(0);  // a handling under way in the parent is not the child's
   handling = false;  // the watching thread is paused around a fork: nobody holds the mutex
   for (const int signum : watched()) {
     if (handler_is_ours(signum)) {
@@ -223,6 +279,7 @@
     return;
   }
   PyGILState_STATE gil = PyGILState_Ensure();
+  repeat_ends_after(save_patience_ns.load());  // the wait for the lock is over
   int end = 1;
   {  // every reference goes before the interpreter lock does
     PyRef number = PyRef::steal(PyLong_FromLong(signum));
@@ -267,9 +324,11 @@
     holds_asked.fetch_add(1);
     for (const int signum : watched()) {
       if ((came & bit_of(signum)) != 0) {
+        repeat_ends_after(kLockPatienceNs);  // each signal has its own time
         handle(signum);
       }
     }
+    repeat_ends_from.store(0);
     set_handling(false);
   }
 }
@@ -350,6 +409,10 @@
                                  [](int signum) { return signum > 0 && signum < 32; });
   if (!valid) {
     return PyError::make(PyExc_ValueError, "the ending signals are one to four signal numbers");
+  }
+  if (!read_save_patience()) {
+    return PyError::make(PyExc_ValueError,
+                         "TAVO_SAVE_PATIENCE is a whole number of seconds from 1 to 86400");
   }
   if (!std::equal(signums.begin(), signums.end(), watched().begin(), watched().end())) {
     if (running || any_handler_is_ours()) {
